When a getter returns NaN, the meter stores it as if it were a level. The side's second value becomes NaN. Once the hold has run out, the peak becomes NaN too, and it can stay that way after the getter delivers good levels again, even missing a new maximum. One bad reading should not spoil the display. Please treat a NaN from any of the four getters as the floor level, the same as silence, so that the peak falls normally and responds to the next good reading. Other readings must give the results they give today.

pollSide relies on juce::jlimit to bring both readings into the range from floorDb to ceilingDb. That works for ordinary numbers and for both infinities, but not for NaN. jlimit decides by comparing the value with each limit, every comparison with NaN is false, and so the value comes back unchanged. Adding peakOffsetDb to the first value does not help, because NaN plus 3 is still NaN.

For the second value the damage lasts as long as the getter misbehaves. side.second holds NaN until the next poll overwrites it, and in the mode that shows second values the text is then probably "nan". The colour happens to be right already, since NaN >= 0.0f is false and getColour returns white. I still want that outcome to follow from a stored level and not from an accident of comparison.

The peak is worse because it carries state from poll to poll. While the hold runs, a NaN level does nothing: it fails the level >= side.peak.getCurrentValue() test, and the falling branch needs holdReleased to be nonzero. Once the hold is over, the falling branch passes NaN to setTargetValue, and skip moves the current value by a NaN step. From then on each new ramp starts at NaN. A level that stays put still lands after 11 polls, when the ramp ends on its target, but a level that changes on each poll keeps starting a new full-length ramp and never lands. A new maximum is missed as well, because no level compares as greater than or equal to NaN.

Take a side whose peak is 0 dB with the hold over. One poll delivers NaN and the next delivers a first value of 2 dB, which is 5 dB with the offset. Under the present lines the peak becomes NaN on the first poll. On the second, 5 >= NaN is false, so the peak takes the falling branch and remains NaN. With the NaN read as -60 dB, the first poll moves the peak by 20 of the 220 steps toward the floor, to about -5.5 dB. On the second, 5 is above that, so it counts as a new maximum in the usual way.

I choose floorDb as the replacement because the meter already uses it for anything too low to show, including negative infinity. Keeping the previous reading is the obvious alternative, but a getter that goes on returning NaN would then leave an old number on display, possibly in red, as though it were current. Skipping the falling branch for NaN would freeze the peak in the same way. Reading it as silence lets the display settle at the floor.

Both readings need the same rule, so I put it in a small file-local function, clampReading, which tests with std::isnan and otherwise calls jlimit with the same limits as before. This needs the cmath header. The offset is still added before the call, so a first value of 10 dB still gives 13 and is cut to 12. One thing has to be checked in the build settings: under fast-math options a compiler may assume that NaN never occurs and drop the std::isnan test.

There is one consequence at the floor. If the peak already stands at -60 dB, a NaN reading now equals it, and equality counts as a maximum, so the hold restarts. A steady level at the floor does the same today, so this matches the rule that NaN is silence. Infinities keep their results: positive infinity goes to ceilingDb and negative infinity to floorDb.

A test should drive the polls through timerCallback and cover each getter separately. A NaN second value should give getSecondValue equal to floorDb and a white colour. For the first value, the test should release the hold, poll once with NaN and check that getPeak is finite and lower than before, then poll with a higher level and check that the peak reaches it at once. It is also worth checking that a NaN during the hold leaves the peak unmoved, and that a NaN on one side does not affect the other.

@@ -3,8 +3,27 @@
  * clamps the readings and moves each side's peak, which jumps up at once, waits for its own hold
  * timer and then falls. The text depends on the mode, but both values are tracked in either mode,
  * so switching needs no catching up.
+ *
+ * A getter may return NaN, for example when its level comes from a failed calculation. Such a
+ * reading counts as floorDb, like silence, so it reaches neither a peak nor the text.
  */
 #include "controls/IOMeter.h"
+
+#include <cmath>
+
+namespace
+{
+    // Brings a reading into the range the meter can show. juce::jlimit alone is not enough: every
+    // comparison with NaN is false, so it would hand a NaN back unchanged. Infinities need no
+    // special case, since they compare like any other number and end up on a limit.
+    float clampReading (float levelDb) noexcept
+    {
+        if (std::isnan (levelDb))
+            return IOMeter::floorDb;
+
+        return juce::jlimit (IOMeter::floorDb, IOMeter::ceilingDb, levelDb);
+    }
+}
 
 IOMeter::IOMeter (Getter side1First, Getter side1Second, Getter side2First, Getter side2Second)
 {
@@ -20,14 +39,17 @@
     startTimer (pollTimer, pollIntervalMs);
 }
 
-// The offset is added before clamping, so a first value of 10 dB gives 13 and is cut to 12. Both
-// getters must be callable, since they are called without a test.
+// The offset is added before clamping, so a first value of 10 dB gives 13 and is cut to 12. A NaN
+// is still NaN after the offset, so clampReading catches it there as well. Both getters must be
+// callable, since they are called without a test.
 void IOMeter::pollSide (size_t index, int holdTimerId)
 {
     auto& side = sides[index];
 
-    const float level = juce::jlimit (floorDb, ceilingDb, side.firstGetter() + peakOffsetDb);
-    side.second = juce::jlimit (floorDb, ceilingDb, side.secondGetter());
+    // The peak keeps its value from poll to poll, so a NaN must be gone before it is compared or
+    // becomes a target: no later level would count as a maximum against it.
+    const float level = clampReading (side.firstGetter() + peakOffsetDb);
+    side.second = clampReading (side.secondGetter());
 
     // Equality counts as a maximum, so a steady level keeps restarting the hold.
     if (level >= side.peak.getCurrentValue())
@@ -42,6 +64,8 @@
     {
         // A level that stays put is reached in 11 polls (220 / 20): from 0 to -22 dB the peak
         // falls 2 dB a poll. A changed level starts a new full-length ramp from the current value.
+        // A NaN reading arrives here as floorDb, so the peak falls as it does in silence: from
+        // 0 dB by about 5.5 dB a poll.
         side.peak.setTargetValue (level);
         side.peak.skip (fallStepsPerPoll);
     }
@@ -83,7 +107,8 @@
     return {};
 }
 
-// Goes by the second value in both modes, so a peak above 0 dB can still be white.
+// Goes by the second value in both modes, so a peak above 0 dB can still be white. A second value
+// that was read as NaN is stored as floorDb and is therefore white too.
 juce::Colour IOMeter::getColour (int side) const
 {
     return sides[(size_t) side].second >= 0.0f ? juce::Colour (0xFFFF0000) : juce::Colour (0xFFFFFFFF);
